"Save with details" can write a file that contradicts itself. Its metadata and serial describe the meter as it was at the last reading, but the power and energy units follow the model text the window holds at the moment of saving. That text may have been typed over, or may belong to a meter found after the readings were taken. The numbers are then labelled with another model's units. The units should match the model the file's metadata names. When that model is not known, the units should keep following the window's model text, as today.

OnSaveWithDetails builds the file's contents from two different sources. The metadata and the serial come from m_meter.ForReadings(), which answers what was known of the meter when the buffer's readings were taken. The units come from ListUnitsOfModel(m_strModel.toStdString()), and m_strModel is a text bound to a control of the window. Nothing in these lines makes the two agree, so a single file can describe one model at the top and carry another model's units in its rows.

MeterFacts exists precisely because such fields are not trustworthy for a saved file: its stated purpose is to hold only what came from whole reads, never an edit field, which may contain what the operator typed. It also keeps the values of the last reading once the meter may have changed. The serial and metadata already benefit from that, and the units are the one item in this block that goes around it. This matters more for units than for most fields, because a wrong unit changes the meaning of every number in its column and nobody can tell from the number itself.

Take readings taken while the known model is "QTM-300", after which another meter is found and m_strModel becomes "QTM-200". With no new reading since, ForReadings() still returns the facts of the last reading, so meter.model is "QTM-300" and the metadata is built from it. The present code nevertheless calls ListUnitsOfModel with "QTM-200". With the new code the call receives "QTM-300", so the units come from the same model as the metadata. An operator who types "QTM-200" over the model without changing the meter gets the same correction, provided the typed text has reached m_strModel.

The other case is a model that was never read whole, where meter.model is empty. If m_strModel holds "QTM-200", both the present and the new code look up "QTM-200". I keep this fallback because the field is the best remaining indication, and leaving the units blank would change files that are written sensibly today. The metadata leaves an unknown model out, so the fallback cannot contradict it.

I considered assigning the known model back to m_strModel before saving, which would keep the lookup as it stands. That would make a save alter state shared by the window's handlers, and could discard what the operator is typing. Using m_meter.Now() instead of ForReadings() is also wrong: after a meter change it describes the new meter, which is the very mismatch to avoid. The choice therefore belongs at the point where the units are looked up, with the window's text passed in only as a substitute.

I put that choice into UnitsOfReadings and gather the whole copy in CopyForFile, both local to this source file. CopyForFile takes the reading store, the meter facts and the shown model text, so metadata, serial and units all derive from one Known value, and the only window field that can reach the file is the one passed explicitly. The copy is still made on the window's thread after the path is chosen and before Write starts, so a buffer that grows or is cleared during writing does not affect it. The result becomes a pointer to const data, which suits the writer because it only reads it.

Lifetimes need a check, since ReadingUnits holds string views. The model string passed to ListUnitsOfModel may be a temporary, as it already is today, but the returned units are catalogue texts with static lifetime. They therefore stay valid while the file is written on the other thread.

A test should take a reading with one known model, then set m_strModel to a model whose units differ, save, and check that the unit columns match the metadata's model. A second test should do the same through NewMeter and TakeModel for another model without a further reading. A third should leave the model unknown and check that the units still follow m_strModel. The models chosen must have different units in the catalogue, otherwise the first two tests would pass under the present code as well.

@@ -1,6 +1,6 @@
 // "Save with details…": the readings with their times and the meter's details as the
 // self-describing UTF-8 reading file, written off the window's thread; and what the window
-// learns of the meter from its whole reads, which that file's metadata says.
+// learns of the meter from its whole reads, which that file's metadata and units say.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <memory>
 
+#include "console/MeterFacts.h"
 #include "console/QTM200DebugDlg.h"
+#include "console/ReadingStore.h"
 #include "qtm/Version.h"
 #include "service/DetailedReadingFile.h"
 #include "service/ReadingObject.h"
@@ -21,6 +23,30 @@
 const QString kFilter = QStringLiteral("CSV Files(*.csv);;All Files(*)");
 // A file that takes longer than this to write gets a window saying so.
 constexpr int kShowWaitAfterMs = 400;
+
+// The units of the buffer's readings, by the model known when they were taken. The window's
+// model text may be typed over or belong to a meter found later, so it only stands in while
+// the model is not known from a whole read.
+qtm::ReadingUnits UnitsOfReadings(const MeterFacts::Known& meter, const QString& shownModel) {
+    return qtm::ListUnitsOfModel(meter.model ? *meter.model : shownModel.toStdString());
+}
+
+// Everything the file is made of, copied now: the buffer may grow or be cleared while the
+// file is written. Metadata, serial and units all describe the meter at the last reading.
+std::shared_ptr<const qtm::DetailedReadings> CopyForFile(const ReadingStore& store,
+                                                         const MeterFacts& facts,
+                                                         const QString& shownModel) {
+    auto readings = std::make_shared<qtm::DetailedReadings>();
+    const MeterFacts::Known& meter = facts.ForReadings();
+    readings->metadata =
+        DetailedMetadata(meter, qtm::kProgramVersion, std::chrono::system_clock::now());
+    readings->serial = meter.serial.value_or(std::string());
+    readings->units = UnitsOfReadings(meter, shownModel);
+    const auto records = store.Records();
+    readings->records.assign(records.begin(), records.end());
+    readings->details = store.Details();
+    return readings;
+}
 
 }  // namespace
 
@@ -53,16 +79,7 @@
     const QString path = m_prompts->AskSavePath(kCaption, suggested, kFilter);
     if (path.isEmpty()) return;
 
-    // A copy taken now: the buffer may grow or be cleared while the file is written.
-    auto readings = std::make_shared<qtm::DetailedReadings>();
-    const MeterFacts::Known& meter = m_meter.ForReadings();
-    readings->metadata =
-        DetailedMetadata(meter, qtm::kProgramVersion, std::chrono::system_clock::now());
-    readings->serial = meter.serial.value_or(std::string());
-    readings->units = qtm::ListUnitsOfModel(m_strModel.toStdString());
-    const auto records = m_records.Records();
-    readings->records.assign(records.begin(), records.end());
-    readings->details = m_records.Details();
+    const auto readings = CopyForFile(m_records, m_meter, m_strModel);
     const std::size_t count = readings->records.size();
     const UnsavedReadings::SaveTicket ticket = m_unsaved.SaveStarted(count);
 
